The receipt record test leaves the tax lines of a receipt out of its stated scope, although they are part of the receipt data and of its JSON. Please cover them: several tax lines have to come back from a written receipt with their values and in their order, and a tax line, position or cash movement that is not an object has to make the receipt unreadable. Also check that a copy of a receipt can replace or empty a list while a list that is not given stays. A lost tax line would otherwise go unnoticed.

The header comment says that the file checks the receipt record with its payments, cash movements and positions. `ReceiptData` has a fourth list, `taxes`, and that comment passes over it. The tax lines state how the totals of a fiscal receipt split up by rate, so losing one silently is worse than losing a cosmetic field. I want the test to treat them like the other three lists, and the header comment should then name them too.

The first check is a round trip. I put tax lines on a receipt in the model, write the receipt to JSON, read that JSON with `read`, and compare the lines with the ones I started from. An alternative is to spell out the tax JSON by hand and compare it key by key. That would pin the wire names as well, but I know the tax fields only from `ReceiptTaxData`, and the names its entity uses on the wire still have to be checked. A round trip proves that the values survive without resting on names I would be guessing.

The limit of that choice is that a key misspelled the same way in the reader and the writer would pass. I accept this, because the failures I care about here are a field that is written but not read, a field that is read but not written, and a list that is dropped or reordered. `ReceiptTaxData` marks none of its fields as read-only, whereas `annulationReference` in `ReceiptData` is explicitly marked as never written. So I expect every field of a tax line to return, and comparing whole records is justified.

For the comparison to mean something, no field of the sample may hold its default value. `storedTax` therefore sets an id, a receipt number, the rate 19, net 10, tax 1.9 and gross 11.9. If the gross amount were lost on the way, the line read back would at best have 0 there, and the comparison with 11.9 would fail. The helper belongs beside `read` in the unnamed namespace, because two tests need the same line.

One line is not enough to see the order, so the round trip uses two. The second has its own id, the rate 7, net 100, tax 7 and gross 107. With the lines in the order 19 then 7, the list read back must have size 2, its first entry must equal the first line and its second entry the second line. A writer that emitted the first line twice would still pass the size check, but it would fail on the second entry. These amounts are not meant to add up to the receipt's totals, since the test is about carrying the lines and not about arithmetic.

The second check concerns unreadable input. The data rows contain `payments` with the value `[1]`, a list whose only item is a number, and no corresponding row for the other three lists stands beside it. `ReceiptEntity::fromJson` promises a `wire::ReadError` for a list item that is not an object, without limiting that to payments. I add the same value `[1]` for `taxes`, `positions` and `cash_movements`, so that each list is held to the promise. The existing payment row stays as it is.

The third check is about `copyWith`. The comparisons at the end of the present test look at `given`, `grossTotal`, `netTotal` and `receiptNumber`, which are all single values. `Receipt::Changes` also holds optional lists of payments, positions and taxes, and a list has a case that a single value does not have: it can be given and still be empty. An implementation that skipped empty lists would keep old tax lines on the copy, and comparisons of single values cannot show that.

I use one coherent case for this. The receipt starts with a card payment of 11.9 and the 19 percent tax line, and the changes give one position, an empty tax list, `netTotal` 11.9 and `taxTotal` 0. The copy must then have the position named "Akku", no tax lines and the two new totals, while its payments still equal those of the receipt because that field is not set. I also check that the receipt itself keeps its tax line, since `copyWith` is const and has to return a separate record.

There is a trap in writing the empty list. Each field of `Changes` is a `std::optional`, so assigning plain `{}` resets the optional and means "not given", which is the opposite of what I want. The test has to assign an explicitly typed `QList<ReceiptTax>{}`, and a short comment should say so, because the shorter spelling looks equivalent and would make the check on the emptied list fail for a confusing reason.

For lists I compare with `QVERIFY` and the records' own `operator==`, and I use `QCOMPARE` for sizes, names and numbers, where its printed values help. `ReceiptTax` already arrives through the receipt model, but the test now names the type itself, so I include `receipt_tax.h` directly. Nothing in the program has to change, because all of these expectations follow from what the receipt headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the receipt record with its payments, cash movements and positions. The tests read
+ * Checks the receipt record with its payments, taxes, cash movements and positions. The tests read
  * minimalReceipt, mostly with some keys changed, into a Receipt and compare its fields, the JSON
  * it writes, or both. Reading and writing are not mirror images: some data is taken in but not
  * sent back, and keys missing on input can appear on output with their defaults. Unreadable input
@@ -12,6 +12,7 @@
 #include "cash_register_repository/entities/receipt_entity.h"
 #include "cash_register_repository/entities/receipt_payment_entity.h"
 #include "cash_register_repository/models/drawer_event.h"
+#include "cash_register_repository/models/receipt_tax.h"
 #include "core/json/wire.h"
 #include "support/test_main.h"
 
@@ -35,6 +36,20 @@
 Receipt read(const Json &json)
 {
     return Receipt::fromEntity(ReceiptEntity::fromJson(json));
+}
+
+// A tax line as the backend stored it. No field keeps its default, so a lost one shows when lines
+// are compared.
+ReceiptTax storedTax()
+{
+    ReceiptTax tax;
+    tax.receiptTaxId = QStringLiteral("x1");
+    tax.receiptNumber = QStringLiteral("R-1");
+    tax.taxRate = 19;
+    tax.netAmount = 10;
+    tax.taxAmount = 1.9;
+    tax.grossAmount = 11.9;
+    return tax;
 }
 
 } // namespace
@@ -140,6 +155,23 @@
         COMPARE_JSON(written["positions"][0]["total_price"], 20.0);
     }
 
+    // The two lines differ in id, rate and amounts, so a line that is swapped or written twice shows.
+    void taxLinesComeBackFromTheWrittenReceipt()
+    {
+        ReceiptTax reduced = storedTax();
+        reduced.receiptTaxId = QStringLiteral("x2");
+        reduced.taxRate = 7;
+        reduced.netAmount = 100;
+        reduced.taxAmount = 7;
+        reduced.grossAmount = 107;
+        Receipt receipt = read(minimalReceipt());
+        receipt.taxes = {storedTax(), reduced};
+        const Receipt again = read(receipt.toEntity().toJson());
+        QCOMPARE(again.taxes.size(), qsizetype(2));
+        QVERIFY(again.taxes.at(0) == storedTax());
+        QVERIFY(again.taxes.at(1) == reduced);
+    }
+
     // The value column holds JSON text that the test parses, which is why the texts in it carry
     // their own quotes. Numbers are not converted: 7.5 is refused as a counter, and "11,90" is
     // refused as a total. The last row shows that one bad nested record makes the whole receipt
@@ -154,6 +186,12 @@
                                            << "7.5";
         QTest::newRow("payment not an object") << "payments"
                                                << "[1]";
+        QTest::newRow("tax line not an object") << "taxes"
+                                                << "[1]";
+        QTest::newRow("position not an object") << "positions"
+                                                << "[1]";
+        QTest::newRow("movement not an object") << "cash_movements"
+                                                << "[1]";
         QTest::newRow("unreadable time") << "time_start"
                                          << R"("gestern")";
         QTest::newRow("total as text") << "gross_total"
@@ -184,6 +222,33 @@
         QCOMPARE(copy.netTotal, receipt.netTotal);
         QCOMPARE(copy.receiptNumber, receipt.receiptNumber);
     }
+
+    // A list that is given replaces the receipt's list even when it is empty; one not given is kept.
+    void copyWithReplacesAndEmptiesLists()
+    {
+        Receipt receipt = read(minimalReceipt());
+        ReceiptPayment payment;
+        payment.paymentType = ReceiptPayment::nonCash;
+        payment.amount = 11.9;
+        receipt.payments = {payment};
+        receipt.taxes = {storedTax()};
+        ReceiptPosition position;
+        position.name = QStringLiteral("Akku");
+        Receipt::Changes changes;
+        changes.positions = QList<ReceiptPosition>{position};
+        // Plain {} would leave the optional unset, which means "keep the list".
+        changes.taxes = QList<ReceiptTax>{};
+        changes.netTotal = 11.9;
+        changes.taxTotal = 0.0;
+        const Receipt copy = receipt.copyWith(changes);
+        QCOMPARE(copy.positions.size(), qsizetype(1));
+        QCOMPARE(copy.positions.at(0).name, position.name);
+        QVERIFY(copy.taxes.isEmpty());
+        QCOMPARE(copy.netTotal, 11.9);
+        QCOMPARE(copy.taxTotal, 0.0);
+        QVERIFY(copy.payments == receipt.payments);
+        QCOMPARE(receipt.taxes.size(), qsizetype(1));
+    }
 };
 
 // Needs the moc include after it, as the Q_OBJECT class is defined in this .cpp.
